Today `columns_config_json` and `shortcode_codes_json` must arrive as strings holding JSON, so a client that already has the configuration as an object or array must encode it twice. Let roster and template input also give either setting directly as a JSON object or array, and store it as JSON text. Refuse a key repeated inside such a value. Strings must still be stored untouched, and results still return text.

`read_fields` passes all eight settings to `read_one`, which picks the decoder from the type of the destination. For `columns_config_json` and `shortcode_codes_json` that type is `std::string`, so the string decoder refuses anything that is not a JSON string. The two settings are JSON documents, though, so a client holding one as a structure has to serialize it into a string inside a payload that is then serialized again. Both roster and template input go through `read_fields`, so accepting structures here serves both.

I want a small helper, `read_json_text`, used for just these two settings. It reads the field as an `ipc::Json` through the existing `read_one`, then looks at what arrived. An object or array is serialized with `dump()`, and anything else goes to the string decoder, so a string is kept as sent and a number or boolean is refused as before. Specialising the string decoder is not an option, because that would also let `coach_code` and `shortcode_structure` accept objects. Changing the members to `ipc::Json` would disturb the storage code and the returned records, which carry text.

The delicate case is an absent key. In refused mode, `RecordReader::field` probably only notes a missing name and leaves the error to `finish()`, so the temporary value keeps whatever it started with. A default-constructed `Json` is null, and the helper would then complain about a null that nobody sent. I therefore start the temporary from the text already in `out`. An absent key then gives the same text back in both modes, and an explicit null still reaches the string decoder and is refused.

The other hazard is repeated keys. `parse_payload` keeps the first value of a repeated key and leaves a marker key in the object, and `dump()` would write that marker into the stored text. I walk the structure at every depth before serializing and raise "duplicate field" with the real key, which matches the wording for records. JSON sent as a string is not inspected, so its repeated keys remain the client's business. I also do not insist on an object for one setting and an array for the other, since the text form makes no such check.

Take `shortcode_codes_json` sent as the array `["h","a","",""]`. The present code fails with "invalid type: sequence, expected a string"; the new code stores the text `["h","a","",""]`. For `columns_config_json` sent as `{"a": 1, "a": 2}`, the present code complains about a map, and the new code reports "duplicate field `a`". A test should pin down both of these, a repeated key nested inside an array, and a string with unusual spacing that comes through unchanged. It should also check that null is refused and that an absent key behaves as before in both modes. Structures are stored compactly with their key order kept, so a test should compare against the compact form.

@@ -22,13 +22,39 @@
   }
 }
 
+// parse_payload leaves a marker key in an object that repeats a key. The marker must not reach
+// the stored text, so a repeated key at any depth is refused, as it is in a record.
+void refuse_repeated_keys(const ipc::Json& value) {
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    if (value.is_object() && ipc::is_marker_key(item.key())) {
+      throw ipc::DecodeError("duplicate field `" + std::string(ipc::marked_key(item.key())) + "`");
+    }
+    refuse_repeated_keys(item.value());
+  }
+}
+
+// Reads a setting that is stored as JSON text. A string is taken as it stands; an object or an
+// array is stored as its compact serialization. `value` starts as the text in `out`, so an absent
+// key is not mistaken for an explicit null, which the string decoder refuses.
+void read_json_text(ipc::RecordReader& r, std::string_view name, std::string& out, Absent absent) {
+  ipc::Json value(out);
+  read_one(r, name, value, absent);
+  if (value.is_structured()) {
+    refuse_repeated_keys(value);
+    out = value.dump();
+  } else {
+    out = ipc::decode<std::string>(value);
+  }
+}
+
 }  // namespace
 
 void read_fields(ipc::RecordReader& r, OutputSettings& out, Absent absent) {
   read_one(r, "column_count", out.column_count, absent);
-  read_one(r, "columns_config_json", out.columns_config_json, absent);
+  read_json_text(r, "columns_config_json", out.columns_config_json, absent);
   read_one(r, "shortcode_structure", out.shortcode_structure, absent);
-  read_one(r, "shortcode_codes_json", out.shortcode_codes_json, absent);
+  read_json_text(r, "shortcode_codes_json", out.shortcode_codes_json, absent);
   read_one(r, "coach_code", out.coach_code, absent);
   read_one(r, "staff_code", out.staff_code, absent);
   read_one(r, "mlb_coach_position_based", out.mlb_coach_position_based, absent);
